The glyph table and the contract test in the console tests describe a screen's character set indirectly. Each GlyphCase carries a bool for UTF-8 plus a separate charset that counts only when the bool is false, so a row can contradict itself and still run. The contract test loops over the same bool, so it covers only UTF-8 and code page 437, although its comment promises every character set. Each case should state its one character set plainly, and the contract test should really cover all four, with every existing glyph expectation kept as it is.

The glyph cases describe one fact, how the screen draws characters, with two fields. GlyphCase has bool utf8 in the middle and a platform::ScreenCharset at the end, which defaults to codePage437 and carries the remark that it matters when not UTF-8. The reader has to combine the two before knowing which screen a row is about.

This split comes from the test double. RecordingTerminal takes a utf8 flag in its constructor and has a public charset member, and its screenCharset() answers utf8 when the flag is set and the member otherwise. The test body copies that arrangement: it passes GetParam().utf8 to the constructor and then assigns GetParam().charset.

The weakness is that the two fields can disagree without anything failing to compile. Suppose someone writes a row with true for utf8 and platform::ScreenCharset::latin1 at the end. The terminal then reports utf8, the latin1 value is ignored, and the row tests a UTF-8 screen while appearing to test a Latin-1 one. If the expected bytes are plain ASCII, such a row can even pass.

The rows are also hard to read as they stand. The bare true or false sits between text and drawn, which are the two strings worth comparing. In Latin1LettersAsTheirBytes the false comes after the input and the latin1 comes after the expected output, so the one fact that explains the row is spread over both ends of it. The code page 437 rows say false and leave the rest to the default.

The contract test has the same habit, with a worse effect. It loops over bool utf8 with the values true and false and builds the terminal from that flag, never setting charset. Since that member starts as codePage437, the test visits exactly two character sets. The comment above it says that it covers every character set, but latin1 and ascii are never tried.

I want each case to hold a single ScreenCharset. That enum already has utf8 as one of its four values, so it can express everything the pair expresses today and cannot express the contradiction. I drop the default as well, because a row that leaves out its character set is what makes the current table vague.

The double still wants a flag and a member, so the translation has to live somewhere. I put it in one small local function, screenDrawing, which takes a charset and a width, passes charset == ScreenCharset::utf8 as the flag and sets the member. Both the glyph test and the contract test build their terminal through it, so the rule is written once in this file.

Changing the constructor of RecordingTerminal to take a ScreenCharset would be tidier in the long run. However, the double lives in a shared support header, and other tests probably construct it with the present parameters. A local function gives these tests what they need without touching that interface. Returning the terminal by value is fine, since it holds only ordinary copyable members and the Console is created afterwards from the local variable.

I considered keeping both fields and only asserting that they agree. That would catch the contradictory row, but the reader would still have to decode two fields, and the contract loop would still be driven by a bool. Designated initialisers would name the fields, yet they would leave the redundant one in place and make each row longer.

For the field order I choose name, charset, text, drawn. The character set then reads as the setting, and the input bytes stand directly before the bytes expected from them. A using declaration for platform::ScreenCharset beside the existing one for RecordingTerminal keeps the rows short enough that most of them stay on one line.

Nothing that the glyph rows check may shift. Take EscapeAsArrow: today the flag is true, so screenCharset() gives utf8, and the text "\x1b[2J" is expected as "\u2190[2J". With ScreenCharset::utf8 in the row, the flag is again true and the answer is again utf8. The only difference is that the member now holds utf8 instead of codePage437, and the double does not consult it while the flag is set. For Latin1LettersAsTheirBytes the flag is false and the member is latin1 both before and after, so "J\x81rgen" at the start of the text is still expected as "J\xFCrgen".

In the contract test the six widths stay, including 0, which the helper must hand through unchanged rather than treat as a request for a default. The present loops build 12 terminals, two flag values times six widths. Looping over the four enumerators builds 24, and the 12 new ones are the latin1 and ascii screens.

I expect those new screens to satisfy the same check. The console's own description says that no printed byte reaches the terminal as a control or escape sequence, whichever way characters are drawn, and the ASCII glyph row already expects a question mark for \x01. If a Latin-1 or ASCII screen ever received a raw escape byte from printed text, the sweep is now the place where it would probably show up as a stranger.

The comment above the contract test should name ScreenCharset, because that tells a maintainer which enum the list in the loop has to follow. The list is still written by hand, so a fifth enumerator would have to be added there. I accept that, since the enum offers no array of its values and four names are easy to compare. The existing rows and the wider sweep pin down the behaviour, so the helper needs no test of its own.

@@ -14,6 +14,7 @@
 namespace mossbell {
 namespace {
 
+using platform::ScreenCharset;
 using support::RecordingTerminal;
 
 const std::string fixed = "Name in DONOT.INC - Do Not Use ";
@@ -105,20 +106,27 @@
   EXPECT_EQ(terminal.out, std::string(10, 'b') + "\r\nc\r\n");
 }
 
+// A screen of `width` columns that draws characters as `charset` says. The
+// recording terminal takes UTF-8 as a flag of its own and every other
+// character set as a member; this is the one place that tells them apart.
+RecordingTerminal screenDrawing(ScreenCharset charset, int width) {
+  RecordingTerminal terminal(true, width, charset == ScreenCharset::utf8);
+  terminal.charset = charset;
+  return terminal;
+}
+
 struct GlyphCase {
   std::string name;
-  std::string text;
-  bool utf8;
-  std::string drawn;
-  platform::ScreenCharset charset = platform::ScreenCharset::codePage437;  // when not UTF-8
+  ScreenCharset charset;
+  std::string text;   // the bytes printed
+  std::string drawn;  // the bytes the screen gets for them
   friend void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ScreenGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(ScreenGlyphTest, DrawsBytesAsGlyphsNeverAsControls) {
-  RecordingTerminal terminal(true, 80, GetParam().utf8);
-  terminal.charset = GetParam().charset;
+  RecordingTerminal terminal = screenDrawing(GetParam().charset, 80);
   Console console(terminal);
   console.printText(GetParam().text);
   EXPECT_EQ(terminal.out, GetParam().drawn);
@@ -127,30 +135,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ScreenGlyphTest,
     ::testing::Values(
-        GlyphCase{"EscapeAsArrow", "\x1b[2J", true, "\u2190[2J"},
-        GlyphCase{"SmileyFace", "\x01", true, "\u263A"},
-        GlyphCase{"BoxCorners", "\xC9\xCD\xBB", true, "\u2554\u2550\u2557"},
-        GlyphCase{"HouseAndCent", "\x7f\x9b", true, "\u2302\u00A2"},
-        GlyphCase{"ZeroAsSpace", std::string("\0", 1), true, " "},
-        GlyphCase{"CodePage437ControlsAsQuestionMarks", "\x1b[2J\x01\x9b", false, "?[2J?\x9b"},
-        GlyphCase{"CodePage437HighBytesKept", "\xC9\xFF\x81", false, "\xC9\xFF\x81"},
-        GlyphCase{"Latin1LettersAsTheirBytes",
+        GlyphCase{"EscapeAsArrow", ScreenCharset::utf8, "\x1b[2J", "\u2190[2J"},
+        GlyphCase{"SmileyFace", ScreenCharset::utf8, "\x01", "\u263A"},
+        GlyphCase{"BoxCorners", ScreenCharset::utf8, "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+        GlyphCase{"HouseAndCent", ScreenCharset::utf8, "\x7f\x9b", "\u2302\u00A2"},
+        GlyphCase{"ZeroAsSpace", ScreenCharset::utf8, std::string("\0", 1), " "},
+        GlyphCase{"CodePage437ControlsAsQuestionMarks", ScreenCharset::codePage437,
+                  "\x1b[2J\x01\x9b", "?[2J?\x9b"},
+        GlyphCase{"CodePage437HighBytesKept", ScreenCharset::codePage437, "\xC9\xFF\x81",
+                  "\xC9\xFF\x81"},
+        GlyphCase{"Latin1LettersAsTheirBytes", ScreenCharset::latin1,
                   "J\x81rgen \xA5\xA3\xA4"
                   "ez \xC9",
-                  false,
                   "J\xFCrgen \xD1\xFA\xF1"
-                  "ez ?",
-                  platform::ScreenCharset::latin1},
-        GlyphCase{"AsciiOnlyTheRestQuestionMarks", "J\x81rgen\x01", false, "J?rgen?",
-                  platform::ScreenCharset::ascii},
-        GlyphCase{"BellKept", "\a", true, "\a"},
-        GlyphCase{"TabAsSpaces", "a\tb", true, "a       b"},
-        GlyphCase{"CarriageReturnEndsLine", "a\rb", true, "a\r\nb"},
-        GlyphCase{"LineFeedEndsLine", "a\nb", true, "a\r\nb"},
-        GlyphCase{"VerticalTabHomes", "ab\x0b", true, "ab\x1b[H"},
-        GlyphCase{"FormFeedClears", "ab\x0c", true, "ab\x1b[2J\x1b[H"},
-        GlyphCase{"CursorMoves", "ab\x1c\x1d\x1e\x1f", true, "ab\x1b[C\x1b[D\x1b[A\x1b[B"},
-        GlyphCase{"LeftAtColumnOne", "\x1d", true, ""}),
+                  "ez ?"},
+        GlyphCase{"AsciiOnlyTheRestQuestionMarks", ScreenCharset::ascii, "J\x81rgen\x01",
+                  "J?rgen?"},
+        GlyphCase{"BellKept", ScreenCharset::utf8, "\a", "\a"},
+        GlyphCase{"TabAsSpaces", ScreenCharset::utf8, "a\tb", "a       b"},
+        GlyphCase{"CarriageReturnEndsLine", ScreenCharset::utf8, "a\rb", "a\r\nb"},
+        GlyphCase{"LineFeedEndsLine", ScreenCharset::utf8, "a\nb", "a\r\nb"},
+        GlyphCase{"VerticalTabHomes", ScreenCharset::utf8, "ab\x0b", "ab\x1b[H"},
+        GlyphCase{"FormFeedClears", ScreenCharset::utf8, "ab\x0c", "ab\x1b[2J\x1b[H"},
+        GlyphCase{"CursorMoves", ScreenCharset::utf8, "ab\x1c\x1d\x1e\x1f",
+                  "ab\x1b[C\x1b[D\x1b[A\x1b[B"},
+        GlyphCase{"LeftAtColumnOne", ScreenCharset::utf8, "\x1d", ""}),
     support::CaseName());
 
 // A tab goes to the next column of the eight-column grid, over the row's
@@ -228,14 +237,15 @@
 // Every escape sequence the screen console sends, whatever it is asked to
 // do, is one of the contract's, and between them they use every command
 // the contract has: each colour (in range or not), every byte at every
-// column of narrow and wide screens, in every character set, after a child
+// column of narrow and wide screens, in every ScreenCharset, after a child
 // left the cursor anywhere.
 TEST(ScreenConsole, SendsOnlyTheSequencesOfItsContract) {
   std::set<platform::ScreenCommand> used;
   std::vector<std::string> strangers;
-  for (bool utf8 : {true, false}) {
+  for (ScreenCharset charset : {ScreenCharset::utf8, ScreenCharset::codePage437,
+                                ScreenCharset::latin1, ScreenCharset::ascii}) {
     for (int width : {0, 1, 7, 8, 13, 80}) {
-      RecordingTerminal terminal(true, width, utf8);
+      RecordingTerminal terminal = screenDrawing(charset, width);
       terminal.cursorAnswer = width + 3;
       Console console(terminal);
       console.clearConsole();
